The engine tests should also cover how a level begins and ends. The probes record updates, draws and removal, but they ignore the calls that say the level is loaded or started. An engine that skipped a layer or a tree in those passes would go unnoticed.

Please check that elements in every tree of two layers are told once of loading, in play and in the editor, and once of the start. An element added during play should be started alone, and a refused one not at all. Taking the layers down should tell each element once.

Probe is the recording element of these tests, so the tests can only judge what Probe writes down. At present it overrides onRemoved to count removedCalls and update to count updates, and it records its draws as events. It overrides neither onLevelLoaded nor onLevelStarted, so both calls go to whatever the base classes do and leave no trace in the probe. A test that called the engine's loading or starting pass on probes today would have nothing to compare afterwards.

That matters because these passes reach every kind of element. ElementEngine documents finishLoading as calling onLevelLoaded on every element, and a layer files its elements in three trees by tree index. A loop that stopped at the first layer, or that left out the decoration tree, would still look right to a test that only watches updates and draws. The mistake would show up later as an element that never finished its set-up.

The first thing to add is therefore the recording. Probe gets an onLevelStarted override that increments starts, and an onLevelLoaded override that increments either loads or editorLoads, depending on the editing argument. Two counters are better than one counter and a remembered flag, because they also show a pass that calls the element twice with different arguments. All three counters are public and start at 0, like updates and removedCalls beside them.

I considered pushing these calls into the shared event list, as the draws do. That would pin an order between elements, and neither the engine's nor the layer's interface promises an order for loading or starting. There is also a lifetime problem with treating removal that way. A probe that is still filed when the fixture goes away is told of its removal while the level is torn down, and the list has probably been destroyed by then. Plain counters inside the probe avoid both problems, so I leave a comment there that says why.

The second need is a way to put probes on layers other than the first. The fixture's add always files into m_layer. I move its body into addTo, which takes the layer as its first argument, and let add pass *m_layer on. Existing calls to add keep their signature, their default priority of 0 and their result, so no current test has to change for this.

On top of addTo I put fillLayers, which files one probe in each tree of each layer the engine has at that moment and returns the handles. It spaces the probes 10000 units apart by tree index, so only the tree 0 probe sits at the origin. A pass that wrongly depended on what a view shows would miss the other two. With two layers and Layer::kTreeCount equal to 3 it returns 6 probes, and the loading test asserts that size before it looks at any counter.

The loading test adds a second layer, fills both and calls finishLoading(false). Each of the 6 probes must then have loads at 1, editorLoads at 0 and starts at 0. The last check keeps loading and starting apart, since they are two separate calls on the engine. A following finishLoading(true) must raise editorLoads to 1 and leave loads at 1, which shows that the editing argument reaches the elements unchanged.

To see the difference in values, take the tree 2 probe on the second layer, at index 5 of the returned vector. Under the present Probe, finishLoading(false) leaves its updates and removedCalls at 0, exactly as if the pass had never reached it. With the new counters the same call gives loads equal to 1. An engine that missed that tree would give 0, and the failure message would print index 5, which identifies both the layer and the tree.

The starting test uses the same six probes. After startElements each has starts at 1 and loads at 0. Then it creates one more probe and hands it to the engine's addElement with layer index 1. That function is documented as filing an element made during play and starting it, so the new probe must also have starts at 1, and findLayerOf must return 1 for it. I check the first six again afterwards, because starting a whole layer for one newcomer would raise the three probes there to 2.

The existing test of refused layer indexes is the natural place for the opposite case. It already hands a stray probe over with bad indexes and then files it in layer 0. I add a check that stray->starts is still 0 just before the valid call, and that it is 1 just after it. So a refused element is not started by accident, and the accepted one is started once. The existing checks of the log count and of findLayerOf stay as they are.

The end of a level needs more care, because an element can be in one of three states when the layers go. It may simply be filed, it may be marked removed and already swept out, or it may be marked removed and still waiting for the next sweep. Element documents onRemoved as called once, either when a marked element leaves its tree or when the tree is deleted with the element still filed. Each of the three states has to end with removedCalls at exactly 1.

The test reaches those states with two updates. The first update sweeps the probe called swept, because the engine's sweep timer starts far above its period of 10 seconds. The probe called waiting is filed on a second layer and marked only after that, and one further update comes much too soon for the next sweep. Before removeLayers the counts for filed, swept and waiting are therefore 0, 1 and 0. Afterwards they must be 1, 1 and 1, so a second call to swept would fail just as a missing call to the other two would.

The test holds its own shared pointers to the three probes, so reading the counters after the layers are deleted is safe. The fixture's m_layer is not safe at that point, since the layer it points to has gone, and I set it to null right after removeLayers. The test also expects getLayerCount to be 0 and findLayerOf to return -1 for the probe that was still filed. Tearing the fixture down afterwards with no layers left should be harmless, since removeLayers leaves the engine in an ordinary empty state.

I leave two related matters out on purpose. The order in which elements are told is not promised anywhere, so no check depends on it. Whether an element added during play is also told of loading is not stated by the engine's interface either, so the test checks only its start. The comments at the top of the test source and above Probe describe what is recorded, and both have to mention the loading and the start as well, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine over layers of recording elements and checks which of them are updated, drawn,
- * swept or reported to the water. The fixture joins a level, an engine and a first layer; the
- * probes added to it count their updates and append their draws to one shared event list, so the
+ * swept, reported to the water or told that the level is loaded, started or taken down. The
+ * fixture joins a level, an engine and a first layer; the probes added to it count their updates
+ * and those calls and append their draws to one shared event list, so the
  * order across elements can be compared as a whole. Layers added by a test come after the
  * fixture's layer 0. The last test uses real decorations instead, to follow the ownership of a
  * shared sprite.
@@ -27,7 +28,8 @@
 
 using worldtest::LogCapture;
 
-// An element that records its updates, its draws and its departure.
+// An element that records its updates, its draws, the loading and start of its level, and its
+// departure.
 class Probe : public RectangleElement {
 public:
     // The event list belongs to the fixture and must outlive the probe, since a probe keeps a bare
@@ -43,7 +45,11 @@
     int getElementType() const override { return kWall; }
     int getTreeIndex() const override { return m_treeIndex; }
     bool isRemoved() const override { return removed; }
+    // These three count and stay out of the event list: a probe still filed when the fixture goes
+    // is told of its removal after the list has been destroyed.
     void onRemoved() override { ++removedCalls; }
+    void onLevelLoaded(bool editing) override { ++(editing ? editorLoads : loads); }
+    void onLevelStarted() override { ++starts; }
     void update() override { ++updates; }
     void drawShadow(LayerView&) override { m_events->push_back("shadow " + m_name); }
     void drawBody(LayerView&) override { m_events->push_back("body " + m_name); }
@@ -53,6 +59,10 @@
     bool removed = false;
     int updates = 0;
     int removedCalls = 0;
+    // Loads for play and loads for the editor, told apart by the argument of onLevelLoaded.
+    int loads = 0;
+    int editorLoads = 0;
+    int starts = 0;
 
 private:
     std::string m_name;
@@ -74,10 +84,29 @@
     // swept the probe out of its layer.
     std::shared_ptr<Probe> add(const std::string& name, double x, double y, int treeIndex, int priority = 0)
     {
+        return addTo(*m_layer, name, x, y, treeIndex, priority);
+    }
+
+    // The same for a layer of the test's choice.
+    std::shared_ptr<Probe> addTo(Layer& layer, const std::string& name, double x, double y, int treeIndex,
+                                 int priority = 0)
+    {
         auto probe = std::make_shared<Probe>(name, x, y, treeIndex, &m_events);
         probe->setPriority(priority);
-        m_layer->addElement(probe);
+        layer.addElement(probe);
         return probe;
+    }
+
+    // One probe in each tree of each layer the engine has now, layer by layer. Only those of tree 0
+    // are near the origin, so a pass that looks at the view misses the others.
+    std::vector<std::shared_ptr<Probe>> fillLayers()
+    {
+        std::vector<std::shared_ptr<Probe>> probes;
+        for (int layer = 0; layer < m_engine->getLayerCount(); ++layer) {
+            for (int tree = 0; tree < Layer::kTreeCount; ++tree)
+                probes.push_back(addTo(*m_engine->getLayer(layer), "filled", tree * 10000.0, 0, tree));
+        }
+        return probes;
     }
 
     // Hands over bare pointers for the length of the call. An empty list gives a count of 0, the
@@ -224,8 +253,74 @@
     EXPECT_EQ(m_engine->getLayer(7), nullptr);
     EXPECT_EQ(log.count("no layer"), 3);
     EXPECT_EQ(m_engine->findLayerOf(stray.get()), -1);
+    // A refused element is not started either; the accepted one is, once.
+    EXPECT_EQ(stray->starts, 0);
     EXPECT_TRUE(m_engine->addElement(stray, 0));
+    EXPECT_EQ(stray->starts, 1);
     EXPECT_EQ(m_engine->findLayerOf(stray.get()), 0);
+}
+
+TEST_F(ElementEngineTest, LoadingTellsEveryElementOfEveryLayerOnce)
+{
+    m_engine->addLayer();
+    const auto probes = fillLayers();
+    ASSERT_EQ(probes.size(), 6u);
+
+    m_engine->finishLoading(false);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->loads, 1) << i;
+        EXPECT_EQ(probes[i]->editorLoads, 0) << i;
+        EXPECT_EQ(probes[i]->starts, 0) << i;
+    }
+
+    // The editing argument reaches the elements as it was given.
+    m_engine->finishLoading(true);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->loads, 1) << i;
+        EXPECT_EQ(probes[i]->editorLoads, 1) << i;
+    }
+}
+
+TEST_F(ElementEngineTest, StartingTellsEveryElementAndALaterOneAlone)
+{
+    m_engine->addLayer();
+    const auto probes = fillLayers();
+    m_engine->startElements();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->starts, 1) << i;
+        EXPECT_EQ(probes[i]->loads, 0) << i;
+    }
+
+    // An element made during play is started as it is filed; its neighbours are not started again.
+    auto spawned = std::make_shared<Probe>("spawned", 0, 0, 0, &m_events);
+    EXPECT_TRUE(m_engine->addElement(spawned, 1));
+    EXPECT_EQ(m_engine->findLayerOf(spawned.get()), 1);
+    EXPECT_EQ(spawned->starts, 1);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->starts, 1) << i;
+}
+
+TEST_F(ElementEngineTest, TakingTheLayersDownTellsEachElementOnce)
+{
+    auto filed = add("filed", 0, 0, 0);
+    auto swept = add("swept", 10, 10, 0);
+    swept->removed = true;
+    update({&m_camera});
+    // Marked only after the first sweep, so this one still waits for the next when the layers go.
+    auto waiting = addTo(*m_engine->addLayer(), "waiting", 20000, 0, 2);
+    waiting->removed = true;
+    update({&m_camera});
+    EXPECT_EQ(filed->removedCalls, 0);
+    EXPECT_EQ(swept->removedCalls, 1);
+    EXPECT_EQ(waiting->removedCalls, 0);
+
+    m_engine->removeLayers();
+    m_layer = nullptr;
+    EXPECT_EQ(m_engine->getLayerCount(), 0);
+    EXPECT_EQ(m_engine->findLayerOf(filed.get()), -1);
+    EXPECT_EQ(filed->removedCalls, 1);
+    EXPECT_EQ(swept->removedCalls, 1);
+    EXPECT_EQ(waiting->removedCalls, 1);
 }
 
 TEST_F(ElementEngineTest, DecorationsPlayingOneAnimationShareOneSprite)
